The start-up tests are meant to run the real program without a display, but the program they start still inherits the runtime folder of whoever runs the tests. On a Wayland desktop, removing `WAYLAND_DISPLAY` is then not enough: a client falls back to the default socket in that folder, so the test for a missing display can find one and start the application for real, or wait without end. The tests should give the same result inside a desktop session as outside one. A start that hangs should fail the test, and the missing-display case should prove that a surrounding compositor is not contacted.

The helper `start` prepares the child's environment by removing `DISPLAY`, `WAYLAND_DISPLAY` and `TMPDIR`, and by setting `XDG_DATA_HOME`, `HOME` and `DBUS_SESSION_BUS_ADDRESS`. The rest comes from the test process, because `process::Command` starts from our environment unless `clear_env` is set. `XDG_RUNTIME_DIR` is therefore passed on as it is. That matters for Wayland, because libwayland does not treat a missing `WAYLAND_DISPLAY` as the absence of a display. It uses the name `wayland-0` instead and looks for that socket in `XDG_RUNTIME_DIR`.

Take a developer whose `XDG_RUNTIME_DIR` is `/run/user/1000` and whose compositor listens on `wayland-0` there. Under the present lines the child gets `/run/user/1000`, so a Wayland client in it resolves `/run/user/1000/wayland-0` and connects. The test that expects code 101 then depends on the machine. On a build machine without a session the same test finds no socket and passes. The program probably does try Wayland, since the helper takes the trouble to remove `WAYLAND_DISPLAY`, but I do not need to know which toolkit path it takes to close this gap.

The fix I prefer is to give the child a runtime folder of its own, `run` under `root_`. With `root_` at `/tmp/pelko-entry-abc123`, the fallback becomes `/tmp/pelko-entry-abc123/run/wayland-0`, which does not exist, so the connection fails at once. This matches how the helper already handles the session bus, which points at a path under `root_` where nothing listens. The folder also goes away with the rest of `root_` in `TearDown`.

I considered adding `XDG_RUNTIME_DIR` to `env_remove` instead. That would hide the socket too, but some libraries print a warning when the variable is missing, and the sub-process test demands that standard error is exactly empty. Setting `clear_env` would be broader still and could drop variables that the binary needs, such as a library path. An existing, empty folder is the smallest departure from a normal login. I set its permissions to owner only, because the XDG base directory specification asks for that and `create_directory` alone leaves the mode to the umask.

The second weakness is that `start` calls `process::run` without a stall limit, so it waits for as long as the child lives. A client that reaches a compositor which never answers would block the whole test binary. `run` already accepts a limit and kills the child's group once that group has done nothing for that long; the group exists because `new_process_group` is true by default. I choose 30 seconds of complete inactivity, which is generous for a program that is expected to exit soon after it starts. Checking `stalled` in the helper makes such a failure say what happened, instead of leaving only a wrong exit code to interpret.

The isolation needs a test of its own, otherwise it can disappear unnoticed on machines without a desktop. The case for a missing display is the right place, as its claim is the one at stake. I put a small stand-in for a desktop session around it: `XDG_RUNTIME_DIR` of the test process points at a `session` folder in which a socket named `wayland-0` listens. With the present environment handling, a Wayland client in the child would find that socket. With the private runtime folder it cannot, and the existing expectations about code 101 and the error text stay as they are.

To detect a visit, I make the listening socket non-blocking and call `accept` after the child has ended. On Linux a pending connection stays in the queue even when its client has already exited or been killed, so a successful `accept` means that somebody connected. An empty queue makes the call fail immediately. The test must first assert that `bind` and `listen` succeeded, because a socket that never listened would also report no visitor and the check would prove nothing.

The stand-in changes the environment of the test process, so it has to put the old value back, or unset the variable if there was none. Doing this in a destructor also covers an early return from a failed assertion. The socket is opened with `SOCK_CLOEXEC`, and `fd::Fd` owns it, so the descriptor is closed on every path. The socket path stays far below the length limit of `sun_path`, because `root_` is a short folder directly under `/tmp`.

All of this stays inside the tests, and the other cases gain the same isolation because they use the same helper. Their expectations do not change: the version refusal and the unusable profile root are still checked by exit code and exact text. X11 needs nothing further, since a client without `DISPLAY` has no default socket to fall back to.

@@ -1,11 +1,16 @@
 // The process entry and the start-up failures of the real program, run without a display.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include "platform/fd.h"
 #include "platform/process.h"
 
 namespace pelko::testing {
@@ -13,11 +18,48 @@
 
 namespace fs = std::filesystem;
 
+// A desktop session around the test: our XDG_RUNTIME_DIR is `folder`, where a silent compositor
+// listens on "wayland-0", the socket a Wayland client tries when WAYLAND_DISPLAY is not set.
+class DesktopSession {
+ public:
+  explicit DesktopSession(const fs::path& folder) {
+    if (const char* old = ::getenv("XDG_RUNTIME_DIR")) old_ = old;
+    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    (folder / "wayland-0").string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    listening_ = ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address),
+                        sizeof(address)) == 0 &&
+                 ::listen(socket_.get(), 1) == 0;
+  }
+  DesktopSession(const DesktopSession&) = delete;
+  DesktopSession& operator=(const DesktopSession&) = delete;
+  ~DesktopSession() {
+    if (old_) {
+      ::setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+  bool listening() const { return listening_; }
+  // Whether a client connected, even one that has ended since.
+  bool visited() const { return fd::Fd(::accept(socket_.get(), nullptr, nullptr)).get() >= 0; }
+
+ private:
+  std::optional<std::string> old_;
+  fd::Fd socket_{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+  bool listening_ = false;
+};
+
 class ProgramStart : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/pelko-entry-XXXXXX";
     root_ = ::mkdtemp(pattern);
+    // The runtime folder of the started program, private as the XDG specification wants it.
+    fs::create_directory(root_ / "run");
+    fs::permissions(root_ / "run", fs::perms::owner_all);
   }
   void TearDown() override {
     std::error_code ec;
@@ -29,12 +71,15 @@
     command.argv = {std::string(PELKO_BINARY_DIR) + "/pelko-desktop"};
     command.argv.insert(command.argv.end(), args.begin(), args.end());
     command.env_remove = {"DISPLAY", "WAYLAND_DISPLAY", "TMPDIR"};
-    // No session bus: start-up goes on as the only instance.
+    // No session bus: start-up goes on as the only instance. A runtime folder without sockets:
+    // a Wayland client without WAYLAND_DISPLAY would find the session's "wayland-0" in ours.
     command.env_set = {{"XDG_DATA_HOME", data_home},
                        {"HOME", root_.string()},
+                       {"XDG_RUNTIME_DIR", (root_ / "run").string()},
                        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root_ / "no-bus").string()}};
-    auto output = process::run(command);
+    auto output = process::run(command, {}, std::chrono::seconds(30));
     EXPECT_TRUE(output.has_value()) << output.error();
+    EXPECT_FALSE(output && output->stalled) << "the program did nothing for 30 seconds";
     return output ? *output : process::Output{};
   }
 
@@ -62,12 +107,16 @@
 }
 
 TEST_F(ProgramStart, WithoutADisplayTheApplicationCannotBeBuilt) {
+  fs::create_directory(root_ / "session");
+  DesktopSession session(root_ / "session");
+  ASSERT_TRUE(session.listening());
   fs::path data = root_ / "data";
   fs::create_directories(data / "com.pelko.desktop" / "cef" / "browser-old");
   std::ofstream(data / "com.pelko.desktop" / "cef" / "browser-old" / ".forget");
   auto out = start({"--type"}, data.string());
   EXPECT_EQ(out.status.code, 101);
   EXPECT_TRUE(out.err.starts_with("Pelko Desktop could not start: ")) << out.err;
+  EXPECT_FALSE(session.visited()) << "start-up reached the display of the session around it";
   // Start-up got that far: the profiles were prepared before the build.
   EXPECT_TRUE(fs::is_directory(data / "com.pelko.desktop" / "cef"));
   EXPECT_FALSE(fs::exists(data / "com.pelko.desktop" / "cef" / "browser-old"));
